The image tests hardly check which bitmaps an open instance holds. Nothing checks the rows an instance keeps in memory beyond how many there are, so a wrong id, frame layout or loaded mark goes unnoticed. While instances are open, user counts are checked for the main background alone, and images that failed to load are not checked for users. No test has two instances holding different images, or image files vanishing while an instance is open. Please cover these cases for the whole table, because a wrong release would blank another open editor.

The tests need to pin one piece of bookkeeping: which instance holds which bitmap. UIConfigManager keeps this in two places. Each ImageInfo row in images has a loaded mark for its own instance, and imageUsers gives the number of open managers that hold an image id, shared by the whole process. The bitmap cache is the third party, and the three have to agree for every id.

The present checks touch this only in spots. With two instances open, the closing test expects imageUsers(MAIN_BG_ID) to be 2, and after the first one clears it expects 1, again for MAIN_BG_ID alone. The other ids have their counts compared only at the end, when everything should be 0. A count that is wrong in the middle and comes right by the end therefore passes unseen.

The loaded mark is a larger gap. The header says it is false when a bitmap could not be loaded, and false again after ClearImageCache. The closing test looks at second.images.size() and expects 101, which says nothing about what is in the rows. If clearing left every mark true, that line would still pass.

The failure test has the same weakness. After loading with two unusable files it expects 99 decodes and then goes on to the lookups. Suppose a failed load still counted the manager as a user of MAIN_BG_ID. The decode count would stay at 99, and the line after the load would not show the mistake. With the new lines, MAIN_BG_ID and BUTTON_BANK_SEARCH_ID must each have 0 users and a false loaded mark, while the other 99 names must each have 1 user and a true mark.

I want these comparisons to read the same in every test, so I put them in three static helpers on the fixture. namesBut gives the table's names without a given set. expectRows compares a manager's rows with kImageTable and takes the set of names that should be loaded. expectUsers takes a set of names and the count each should have. Writing the loops out in each test would be the obvious alternative, but five tests need them, and the repeated loops would soon drift apart.

expectRows checks both directions. A row whose name is in the set must be loaded, and a row whose name is not in the set must not be. Passing an empty set therefore states the cleared case directly. It also compares id, frames and framesHorizontal, because those values should survive both a failed load and a clear. It uses ASSERT for the size and for each row's presence, so that a missing row stops the helper before at is called.

expectUsers ties the count to the cache: an id with users must be cached, and an id with 0 users must not be. That is right after a load and after ClearImageCache. It is not something I can claim for a manager that is destroyed without clearing. There the present comment promises only that the count returns to zero, so for that case I compare the counts of all ids and leave the cache out.

The existing sharing check uses two instances that hold the same 101 images, so a release that works on the whole table at once would look correct. To tell the two behaviours apart, I need instances that hold different sets. preloadImage is public and takes one image, so a second manager can hold only MAIN_BG_ID while the first holds the whole table.

The counts in that test are easy to follow. With both open, MAIN_BG_ID has 2 users and the other 100 ids have 1. After the full instance clears, MAIN_BG_ID has 1 user and is still cached, while the other 100 have 0 and are gone. After the single instance clears, all 101 are at 0. A release that dropped the whole table would fail on MAIN_BG_ID, and one that kept the whole table would fail on the other 100.

The second new case concerns the files. A second instance is known to add no decodes while the first is open, since the closing test expects 101 after both loads. It follows that the files should not matter at that moment. The test removes every link after the first load and then loads another instance. That instance must have all rows loaded, every id must have 2 users, and each lookup must return the same mData pointer as the first instance's lookup.

The same test then clears both instances and loads a third while the files are still missing. The decode count stays at 101, no row is loaded, and no id has a user. This shows that the sharing came from the open holders, and that nothing stale outlives them. I do not count log lines there, because whether each failure is logged at load or at lookup is a separate matter that this test does not need.

In the closing test I replace the single-id comparisons with whole-table ones. MAIN_BG_ID is in the table, so its old expectations of 2, 1 and 0 are still enforced, and the loop over cached is covered by the cache comparison inside expectUsers. The second pass through the loop still clears the first instance again, and now all 101 counts must stay at 1, where before only one was looked at. I keep the getImageByName check on the second instance.

Test order deserves some care, because the cache is shared by the process. The closing test ends with an instance that is destroyed without clearing, which may leave bitmaps cached. I therefore place both new tests before it. Each of them clears every instance that has loaded anything, so the decode counts of later tests start from an empty cache.

Nothing in the program changes, and the expectations come from the header's description of loaded and imageUsers together with the sharing that the tests already establish. The header shows preloadImage as a step of the full load, taking the image when initImages decoded it ahead, so it should count a user just as a full load does. The one new include is set, for the name sets. If one of these checks fails later, the row's name in the message says which image is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 using namespace configtest;
 
@@ -69,6 +71,41 @@
         fn();
         testing::internal::GetCapturedStdout();
     }
+    using Names = std::set<std::string>;
+    // The names of the table without those in left.
+    static Names namesBut(const Names& left = Names())
+    {
+        Names names;
+        for (size_t i = 0; i < kImageTableSize; ++i)
+            if (left.count(kImageTable[i].name) == 0) names.insert(kImageTable[i].name);
+        return names;
+    }
+    // The manager keeps the id and frame layout of every table row, and marks exactly the rows
+    // named in loaded as loaded.
+    static void expectRows(const UIConfigManager& manager, const Names& loaded)
+    {
+        ASSERT_EQ(manager.images.size(), kImageTableSize);
+        for (size_t i = 0; i < kImageTableSize; ++i) {
+            const ImageTableRow& row = kImageTable[i];
+            ASSERT_EQ(manager.images.count(row.name), 1u) << row.name;
+            const ImageInfo& info = manager.images.at(row.name);
+            EXPECT_EQ(info.id, row.id) << row.name;
+            EXPECT_EQ(info.frames, row.frames) << row.name;
+            EXPECT_EQ(info.framesHorizontal, row.framesHorizontal) << row.name;
+            EXPECT_EQ(info.loaded, loaded.count(row.name) == 1) << row.name;
+        }
+    }
+    // Each named image has this many users, and is cached just when it has any.
+    static void expectUsers(const Names& names, int users)
+    {
+        for (size_t i = 0; i < kImageTableSize; ++i) {
+            const ImageTableRow& row = kImageTable[i];
+            if (names.count(row.name) == 0) continue;
+            const bool cached = ConfigSurface::cached(row.id);
+            EXPECT_EQ(UIConfigManager::imageUsers(row.id), users) << row.name;
+            EXPECT_EQ(cached, users > 0) << row.name;
+        }
+    }
     ConfigFolder<UIConfigManager> f;
 };
 
@@ -90,6 +127,9 @@
             EXPECT_EQ(b.W, static_cast<int>(fileWidth(row) * scale)) << row.name;
             EXPECT_EQ(b.H, static_cast<int>(fileHeight(row) * scale)) << row.name;
         }
+        // The rows in memory match the table, and this manager is the one user of each bitmap.
+        expectRows(manager, namesBut());
+        expectUsers(namesBut(), 1);
         // 101 decodes for 101 rows means no file was decoded twice at this scale.
         EXPECT_EQ(f.surface.decodes, 101);
         // Clearing the cache and zeroing the counter make the next scale decode every file again
@@ -109,6 +149,11 @@
     UIConfigManager manager;
     load(manager);
     EXPECT_EQ(f.surface.decodes, 99);
+    // The two failed rows stay in the table, but are not loaded and have no user.
+    const Names failed = {"MAIN_BG_ID", "BUTTON_BANK_SEARCH_ID"};
+    expectRows(manager, namesBut(failed));
+    expectUsers(namesBut(failed), 1);
+    expectUsers(failed, 0);
     for (const char* name : {"MAIN_BG_ID", "BUTTON_BANK_SEARCH_ID", "NO_SUCH_IMAGE"}) {
         IBitmap b;
         quiet([&] { b = manager.getImageByName(&f.surface, name); });
@@ -130,6 +175,50 @@
     for (size_t i = 0; i < kImageTableSize; ++i) EXPECT_FALSE(ConfigSurface::cached(kImageTable[i].id));
 }
 
+TEST_F(Images, ClosingAnInstanceReleasesJustTheBitmapsNoOtherInstanceHolds)
+{
+    UIConfigManager whole, single;
+    load(whole);
+    // The other instance holds one image of the 101, taken from the cache.
+    single.setLogging(true, f.logPath);
+    single.graphics = &f.surface;
+    quiet([&] { single.preloadImage(&f.surface, MAIN_BG_ID, "MAIN_BG_ID", "resources/img/main-bg.png", 1, true); });
+    EXPECT_EQ(f.surface.decodes, 101);
+    const Names shared = {"MAIN_BG_ID"};
+    expectUsers(shared, 2);
+    expectUsers(namesBut(shared), 1);
+    quiet([&] { whole.ClearImageCache(); });
+    expectRows(whole, Names());
+    expectUsers(shared, 1);
+    expectUsers(namesBut(shared), 0);
+    EXPECT_TRUE(single.images["MAIN_BG_ID"].loaded);
+    EXPECT_NE(single.getImageByName(&f.surface, "MAIN_BG_ID").mData, nullptr);
+    quiet([&] { single.ClearImageCache(); });
+    EXPECT_FALSE(single.images["MAIN_BG_ID"].loaded);
+    expectUsers(namesBut(), 0);
+}
+
+TEST_F(Images, HeldBitmapsOutliveTheirFilesUntilTheLastHolderCloses)
+{
+    UIConfigManager first, second, late;
+    load(first);
+    for (size_t i = 0; i < kImageTableSize; ++i)
+        std::remove(f.dir.file("img/" + baseName(kImageTable[i].file)).c_str());
+    // The second instance takes every bitmap from the first one, so it needs no file.
+    load(second);
+    expectRows(second, namesBut());
+    expectUsers(namesBut(), 2);
+    for (const std::string& name : namesBut())
+        EXPECT_EQ(second.getImageByName(&f.surface, name).mData, first.getImageByName(&f.surface, name).mData) << name;
+    quiet([&] { first.ClearImageCache(); });
+    quiet([&] { second.ClearImageCache(); });
+    // With no holder left, an instance opened now finds neither bitmaps nor files.
+    load(late);
+    EXPECT_EQ(f.surface.decodes, 101);
+    expectRows(late, Names());
+    expectUsers(namesBut(), 0);
+}
+
 TEST_F(Images, ClosingOneInstanceKeepsTheBitmapsAnotherOpenInstanceDraws)
 {
     UIConfigManager first, second;
@@ -138,31 +227,31 @@
     // The second load reuses the first one's bitmaps, so the decode count stays at 101 while the
     // user count reaches 2.
     EXPECT_EQ(f.surface.decodes, 101);
-    EXPECT_EQ(UIConfigManager::imageUsers(MAIN_BG_ID), 2);
+    expectUsers(namesBut(), 2);
     // Clearing the closed instance a second time releases nothing more.
     for (int i = 0; i < 2; ++i) {
         quiet([&] { first.ClearImageCache(); });
         // The bitmaps stay cached while the second instance still uses them.
-        for (size_t k = 0; k < kImageTableSize; ++k) EXPECT_TRUE(ConfigSurface::cached(kImageTable[k].id));
+        expectRows(first, Names());
+        expectRows(second, namesBut());
+        expectUsers(namesBut(), 1);
         EXPECT_NE(second.getImageByName(&f.surface, "MAIN_BG_ID").mData, nullptr);
-        EXPECT_EQ(UIConfigManager::imageUsers(MAIN_BG_ID), 1);
     }
     quiet([&] { second.ClearImageCache(); });
-    for (size_t i = 0; i < kImageTableSize; ++i) {
-        EXPECT_FALSE(ConfigSurface::cached(kImageTable[i].id));
-        EXPECT_EQ(UIConfigManager::imageUsers(kImageTable[i].id), 0);
-    }
+    expectRows(second, Names());
+    expectUsers(namesBut(), 0);
     // Clearing frees the bitmaps but keeps the table's rows.
     EXPECT_EQ(second.images.size(), 101u); // the table keeps its rows
     EXPECT_FALSE(second.releaseMode);
     {
         UIConfigManager gone; // deleted without clearing: no longer a user
         load(gone);
-        EXPECT_EQ(UIConfigManager::imageUsers(MAIN_BG_ID), 1);
-    }
-    // Destroying the loaded instance drops its use, so the count returns to zero without
+        expectUsers(namesBut(), 1);
+    }
+    // Destroying the loaded instance drops its uses, so every count returns to zero without
     // ClearImageCache.
-    EXPECT_EQ(UIConfigManager::imageUsers(MAIN_BG_ID), 0);
+    for (size_t i = 0; i < kImageTableSize; ++i)
+        EXPECT_EQ(UIConfigManager::imageUsers(kImageTable[i].id), 0) << kImageTable[i].name;
 }
 
 } // namespace
